When the event loop reads the host application's commands from a pipe or a socket, that input ends up in non-blocking mode and stays so after reading is over. The mode belongs to the open input, not to our descriptor, so any other holder of the same input, our own process included, then gets "try again" errors where it expects a read to wait. An input found in blocking mode should be back in blocking mode by the time the end of reading is reported, and also after the reader is stopped. An input that was already non-blocking should stay non-blocking.

The constructor duplicates the reader's descriptor with F_DUPFD_CLOEXEC and gives the copy to an asio stream_descriptor. The copy has its own descriptor number and close-on-exec flag, but it shares the file status flags with the descriptor it came from. O_NONBLOCK is one of those shared flags. Asio sets it on the descriptor when it starts an asynchronous read, so the switch also reaches the caller's descriptor and any other process that inherited the same end of the pipe or socket.

Nothing undoes that switch today. stop() clears attached and closes the input, and closing a duplicate leaves the shared flags as they are. When reading ends by itself, run only calls ended, so the mode is still changed while that handler runs. The comment on loopCanWaitOn already says that a file or a terminal should not be switched under its owner. A pipe or a socket has to be switched for the loop to read it, but it can at least be handed back the way it was found.

Take a pipe whose read end is in blocking mode, so F_GETFL on it shows no O_NONBLOCK. Once the loop has waited for a command and stop() has run, F_GETFL on the caller's descriptor shows O_NONBLOCK under the present code, and a plain read on the empty pipe returns -1 with EAGAIN. With the change, isBlocking records true before the stream_descriptor is made, and stop() clears the flag before it closes the copy. The same read then waits for the writer again. If the pipe had O_NONBLOCK from the start, isBlocking gives false and the flag is left alone.

The mode has to be recorded in the constructor, before any asynchronous read can start, because afterwards the flag no longer tells who set it. I keep only one boolean, not the whole flag word. Writing back a saved word would also overwrite other status flags that somebody changed in the meantime, so makeBlocking reads the current flags and removes O_NONBLOCK alone. If F_GETFL fails, isBlocking gives false and the input is left as it is, which seems the safer default.

Restoring only in stop() would be the smallest change, but it is too late for an ended handler that wants to use the input, and the owner may keep the IpcReader for a while after that. So both endings in run, the read error and the handler that asks to stop, go through Link::finish, which restores the mode and then calls ended with the same argument as before. No asynchronous read follows on that path, because run returns right after it. That matters, since asio remembers that it has switched the descriptor and would not switch it a second time.

The restoration must also happen just once per reader. Suppose the first reader ends, a second IpcReader starts on the same input, and only then the first is destroyed. If stop() cleared the flag again at that point, the second reader's next read could block the whole loop. restoreInputMode therefore resets restoreBlocking, and the later stop() only closes its descriptor. This also means that a repeated stop() never asks a closed stream_descriptor for its handle.

In stop() the mode is restored just before the close, while a read may still be pending. That is safe as long as stop() runs on the loop's thread, because no handler can run between the two calls. The code already depends on this, since the loop side uses the descriptor without taking mu. The reading thread for other inputs never creates a stream_descriptor, so restoreBlocking stays false there and nothing changes for it.

Tests should use a pipe and check O_NONBLOCK through the original descriptor. The cases are inside ended after end of input, inside ended after the handler returned false, and after stop() with a read pending. A fourth case should start with a non-blocking pipe and expect the flag to survive. The overlap of two readers deserves its own case, in which the first is destroyed after the second has begun to wait and the flag must still be set.

@@ -30,6 +30,18 @@
 bool loopCanWaitOn(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
+// Whether a read on `fd` waits for input; false if that cannot be told.
+bool isBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// Clears non-blocking mode and leaves the other status flags as they are now.
+void makeBlocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 }
 
 }  // namespace
@@ -44,6 +56,24 @@
   Ended ended;
   // The loop's own view of the input, when it reads it itself.
   std::optional<asio::posix::stream_descriptor> input;
+  // Set while `input` must be put back into blocking mode. Waiting on the
+  // loop makes it non-blocking, and that mode is shared with every other
+  // descriptor of the same open input, the caller's included.
+  bool restoreBlocking = false;
+
+  // Only once no further read will start on `input`. Acts once: by the time
+  // of a later stop() another reader may be waiting on the same input.
+  void restoreInputMode() {
+    if (!restoreBlocking) return;
+    restoreBlocking = false;
+    makeBlocking(input->native_handle());
+  }
+
+  // Ends the loop's own reading; `ended` finds the input's mode restored.
+  void finish(const Error& err) {
+    restoreInputMode();
+    ended(err);
+  }
 
   // Runs `work` on the loop unless detached; false if it could not be posted.
   template <class Work>
@@ -75,8 +105,8 @@
       IpcCommand command;
       Error err = co_await self.readCommand(&command);
       if (!self.link_->stillAttached()) co_return;
-      if (err) co_return self.link_->ended(err);
-      if (!self.link_->handle(command)) co_return self.link_->ended(Error{});
+      if (err) co_return self.link_->finish(err);
+      if (!self.link_->handle(command)) co_return self.link_->finish(Error{});
     }
   }
 
@@ -145,6 +175,8 @@
   if (loopCanWaitOn(reader->fd())) {
     int own = ::fcntl(reader->fd(), F_DUPFD_CLOEXEC, 0);
     if (own >= 0) {
+      // Asked before the first read on the loop, which changes the mode.
+      link_->restoreBlocking = isBlocking(own);
       link_->input.emplace(executor, own);
       asio::co_spawn(executor, LoopReading::run(LoopReading(link_, std::move(reader), binaryIPC, host)),
                      asio::detached);
@@ -184,6 +216,7 @@
   link_->attached = false;
   // The loop's pending read ends with operation_aborted and reports nothing.
   if (link_->input) {
+    link_->restoreInputMode();
     boost::system::error_code ignored;
     link_->input->close(ignored);
   }
